When a JPEG carries an embedded ICC profile, the decoder drops it, and the returned QImage has no colour space at all. A photo saved in a wide-gamut space such as Display P3 is then indistinguishable from an sRGB one, so whatever displays or converts it can only guess and may show dull colours.

Please have decoded pictures report the colour space of their embedded profile when Qt can use it. Pixel values must stay as they are. CMYK files, whose pixels are converted to RGB, should keep reporting none, and a missing or unusable profile must not make decoding fail.

The header step sets up the memory source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. By default libjpeg skips application segments it has no use for, and an ICC profile travels in such segments, marked APP2. Nothing asks for them to be kept, so the profile is gone by the time the header has been read. At the other end, `decodeJpeg` converts the inks of a CMYK file and returns the picture without setting any colour space on it.

The effect is easy to see with one pixel. Take a photo tagged Display P3 with a fully red area. Today the QImage holds (255, 0, 0) there and `colorSpace().isValid()` is false, exactly as for an untagged file with the same bytes. With the profile attached, the pixel is still (255, 0, 0), but the picture's colour space is valid and describes P3 primaries, so a later conversion to sRGB or to a monitor's space has the right starting point.

I want to attach the profile rather than convert the pixels to sRGB inside the decoder. Converting would change the values every current caller receives, would cost a full pass over a large photo, and would clip colours that a wide-gamut screen can show. Attaching is pure information: a caller that ignores the colour space still gets the same bytes. `PictureLoader` returns the decoder's result directly, so the information passes through it without any change there.

Collecting the profile takes two library calls. `jpeg_save_markers` has to run before `jpeg_read_header`, because the segments are consumed while the header is parsed. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG can contain. That matters because a large profile is split: 70000 bytes do not fit in one segment, so they arrive as two numbered pieces. `jpeg_read_icc_profile` then checks the numbering and joins them. It also ignores APP2 segments that hold something other than ICC data. Writing my own reassembly would only duplicate that. The function comes from libjpeg-turbo 2.0 or later; the minimum version the build accepts still has to be checked.

Both calls can end in libjpeg's error exit, which jumps instead of returning, so each belongs in a step that begins with `setjmp` and has no locals with destructors. The saving call fits into the existing header step. The joining call gets its own small step that only fills a pointer and a size owned by its caller. The library allocates the joined profile with `malloc`, so the reader class takes ownership of the pointer immediately through a `unique_ptr` with a `free` deleter. The buffer is then released even if copying it into a `QByteArray` throws.

A missing profile and an inconsistent one look the same to the reader class: the library returns FALSE and leaves the pointer null. I treat that as an invalid `QColorSpace`, not as an error, since the picture itself is fine. The step therefore ignores the library's result and fails only on a fatal error such as running out of memory. If the bytes are there but Qt cannot interpret them, `fromIccProfile` also gives an invalid space, and `decodeJpeg` leaves the picture without one, as today.

CMYK files need an explicit exception. Their profile describes inks, while `convertCmykToRgb` has already turned the pixels into RGB with a simple formula, so labelling the result with that profile would be wrong. Grey files take the same path as colour ones; whether a purely grey profile yields a usable space probably depends on the Qt version, so no test should rely on it.

Tests should insert the sRGB or Display P3 profile that `QColorSpace::iccProfile()` produces into an encoded JPEG as an APP2 segment, and check that the decoded picture's colour space is valid and its pixels match those of the untagged file. One profile split across two segments, one with a missing piece, one made of junk bytes and one on a CMYK file would cover the remaining branches, the last three all expecting an invalid colour space and a successful decode.

@@ -6,10 +6,14 @@
 #include "imaging/PictureBuffer.h"
 #include "imaging/PictureLimits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvandel::imaging {
@@ -78,6 +82,8 @@
     if (setjmp(state.errors.jump) != 0)
         return false;
     jpeg_mem_src(&state.info, data, size);
+    // The ICC profile travels in APP2 segments, which the library skips unless told to keep them.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
     return true;
 }
@@ -102,6 +108,19 @@
     }
     return true;
 }
+
+// Leaves `profile` null when the file has no complete profile, which is not a failure. The caller
+// frees the profile with std::free.
+bool readIccProfile(JpegDecompression& state, JOCTET** profile, unsigned int* size) {
+    if (setjmp(state.errors.jump) != 0)
+        return false;
+    jpeg_read_icc_profile(&state.info, profile, size);
+    return true;
+}
+
+struct FreeDeleter {
+    void operator()(JOCTET* bytes) const { std::free(bytes); }
+};
 
 // Owns the decompression object; every library call goes through a step above.
 class JpegReader {
@@ -130,6 +149,17 @@
     void computeOutputSize() { check(calculateOutputSize(state)); }
     void decompress(std::vector<JSAMPROW>& rows) {
         check(decompressRows(state, rows.data(), static_cast<JDIMENSION>(rows.size())));
+    }
+    // The colour space of the embedded profile; invalid when there is none or Qt cannot use it.
+    QColorSpace colourSpace() {
+        JOCTET* bytes = nullptr;
+        unsigned int size = 0;
+        check(readIccProfile(state, &bytes, &size));
+        const std::unique_ptr<JOCTET, FreeDeleter> profile(bytes);
+        if (profile == nullptr)
+            return {};
+        return QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(profile.get()), static_cast<qsizetype>(size)));
     }
 
 private:
@@ -271,6 +301,12 @@
     if (cmyk)
         convertCmykToRgb(picture,
                          info.saw_Adobe_marker ? CmykStorage::Inverted : CmykStorage::Plain);
+    // The profile of a CMYK file describes its inks, not the RGB pixels they became.
+    if (!cmyk) {
+        const QColorSpace space = reader.colourSpace();
+        if (space.isValid())
+            picture.setColorSpace(space);
+    }
     return picture;
 }
 
